The data colour file accepts only three decimal components in fields of four bytes, so a user who sets the colour by hand has to convert it and pad it exactly. Colours are usually copied as hexadecimal codes, and such a file is refused today. Let the file hold a code in the form #RRGGBB or #RGB instead, in either letter case, with blanks or a line end after it. A file that starts with # but is malformed should get a fault message about that form. Three-field files must read as before, and saving must still write three fields.

ReadDataColorFile reads three pieces of kFieldBytes, which is 4, straight into DataColourTexts. It accepts the file when all three pieces are complete and FieldHoldsNumber approves each one. That suits a file the program wrote itself, but it is awkward for a person with a text editor, because the padding matters as much as the numbers. A colour copied from a drawing program normally arrives as a hexadecimal code, and the reader has no path for one.

Take a file that holds #FF8000 and nothing else. Under the present lines the first read gives "#FF8", the second gives the three bytes "000", and the third gives nothing. The second and third counts are not 4, so whole is false. The user is told that the file is not three colour components, and DataTextColour keeps its value. With the new lines the same file sets DataTextColour to 255, 128, 0.

Padding the code to twelve bytes does not help today either. All three counts are then 4, but a field must begin with blanks, a sign or a digit to hold a number, and "#FF8" begins with none of them. This also makes the addition safe: a file whose first byte is # is always refused at present, so giving it a meaning cannot change how any accepted file is read. The mark alone decides which form applies, and no guessing is needed.

I considered accepting looser decimal forms as well, such as three numbers separated by single blanks. That would blur the line between a damaged file and a valid one. A truncated three-field file could then pass as a hand-written one, whereas today it is reported. A form with its own leading mark keeps the strict check for the fields exactly as it is, so I leave the decimal side alone.

I keep the three fread calls as they are and join the bytes they delivered into one string, using the counts in got. When the file cannot be opened the counts are all 0, the string is empty, and the code path does not apply, so a missing file still reaches the existing report. At most twelve bytes are looked at, which is enough for seven characters, a line end and a few blanks. Bytes after the twelfth are ignored, as they already are for the fields.

The parser collects hexadecimal digits after the mark and then requires whatever follows to be white space. Six digits are taken in pairs, and three digits are each doubled, which is multiplication by 17. So #F80 gives 255, 136, 0, while #FF8000 gives 128 for green. These are different colours, and that is the usual meaning of the short form. A digit count other than three or six is refused, and so is a seventh digit. Because two hexadecimal digits cannot exceed 255, the Clamped step that the decimal components need has no work to do here.

The less obvious part is DataColourTexts. WriteDataColorFile does not look at DataTextColour; it writes the first four bytes of each of the three buffers. After reading a code, those buffers hold slices of it, and writing them back would produce a file that is neither a proper code nor three fields. I therefore store the parsed colour in the buffers as decimal digits padded with blanks to four bytes. For #FF8000 they become "255 ", "128 " and "0   ", and a later write produces a file that the strict path reads back to the same colour.

Saving keeps the three-field format. The colour picker calls WriteDataColorFile after a choice, and other parts of the program may depend on the present format. Whether any separate program reads this file still has to be checked; if one does, it probably knows the three fields only, and a hand-written code would mean nothing to it until the colour is saved again. I do not rewrite the file while reading it, because a read at start-up should not replace something the user has just typed.

The fault text needs its own wording for the new form. Telling someone who wrote #FF80 that the file is not three colour components points them to the wrong repair. When the text starts with the mark but does not parse, the report names the two accepted forms in English and in Spanish, and the data colour stays as it was. Other faults keep their present message word for word. I keep the new Spanish sentence free of accented letters, because the report expects Windows-1252 text and plain ASCII avoids any question about the source encoding.

One existing trait stays. A refused file still leaves its bytes in DataColourTexts, because the reads go there directly, and this holds for a malformed code just as it does for a malformed field. Changing it would mean reading into a separate buffer, which is a different decision from the one asked for here. The callers probably fill the buffers before they write, so I do not mix that question into this change.

The comments need some care too. The contents list and the section heading both describe the file as three fields of four bytes, which would then be only half the truth, so both should mention the code. The declaration comment in the overlay header speaks of the three fields as well. It still describes those files correctly, and its wording can be widened when that header is next touched.

A test should pin down that #FF8000 and #ff8000 both give 255, 128, 0, that #F80 gives 255, 136, 0, and that a trailing line end is accepted. It should also read a code, write the file and check for the twelve bytes "255 128 0   ". On the refusing side, #FF80, #FF80001, #GG8000 and a lone # should leave DataTextColour unchanged. Finally, a regular file such as "100 100 255 " should still give 100, 100, 255, to show that the strict path is untouched.

@@ -2,7 +2,8 @@
 // frame, highlight, contrast, dark and light colours of labels, sky lines, frames and buttons.
 //
 // Contents
-//   The file: three fields of four bytes
+//   The file: three fields of four bytes, or a colour code
+//   The colour code
 //   The palette
 #include <cctype>
 #include <cstdio>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// ---- The file: three fields of four bytes ----
+// ---- The file: three fields of four bytes, or a colour code ----
 
 constexpr const char* kDataColourPath = "config\\color.sol";
 constexpr int kFieldBytes = 4;
+// A colour code written by hand in place of the fields: #RRGGBB or #RGB.
+constexpr char kCodeMark = '#';
+constexpr int kLongCodeDigits = 6;
+constexpr int kShortCodeDigits = 3;
 
 // A field holds a number when atoi would find a digit in it: blanks, a sign, then a digit.
 bool FieldHoldsNumber(const char* field) {
@@ -34,6 +39,56 @@
 }
 
 int Clamped(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// ---- The colour code ----
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The mark alone tells a code, well formed or not: a field that begins with it holds no number.
+bool IsColourCode(const std::string& text) { return !text.empty() && text[0] == kCodeMark; }
+
+// The colour of #RRGGBB, or of #RGB with each digit doubled; blanks and line ends may follow.
+// False for anything else, and the colour is then left as it was.
+bool ParseColourCode(const std::string& text, PaletteColour& colour) {
+  if (!IsColourCode(text)) return false;
+  int digits[kLongCodeDigits] = {};
+  int count = 0;
+  size_t at = 1;
+  for (; at < text.size(); ++at) {
+    int digit = HexDigit(text[at]);
+    if (digit < 0) break;
+    if (count == kLongCodeDigits) return false;
+    digits[count++] = digit;
+  }
+  for (; at < text.size(); ++at) {
+    if (!std::isspace((unsigned char)text[at])) return false;
+  }
+  if (count == kLongCodeDigits) {
+    colour = {digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
+    return true;
+  }
+  if (count == kShortCodeDigits) {
+    colour = {digits[0] * 17, digits[1] * 17, digits[2] * 17};
+    return true;
+  }
+  return false;
+}
+
+// The colour into the three fields: its digits, then blanks up to four bytes.
+void StoreFields(const PaletteColour& colour) {
+  const int parts[3] = {colour.r, colour.g, colour.b};
+  for (int i = 0; i < 3; ++i) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%-*d", kFieldBytes, parts[i]);
+    std::memcpy(DataColourTexts[i], field, kFieldBytes);
+  }
+}
 
 // ---- The palette ----
 
@@ -96,11 +151,25 @@
     for (int i = 0; i < 3; ++i) got[i] = std::fread(DataColourTexts[i], 1, kFieldBytes, f);
     std::fclose(f);
   }
+  std::string text;
+  for (int i = 0; i < 3; ++i) text.append(DataColourTexts[i], got[i]);
+  PaletteColour code{};
+  if (ParseColourCode(text, code)) {
+    // The fields take the same colour, so that writing them keeps it.
+    StoreFields(code);
+    DataTextColour = code;
+    return;
+  }
   bool whole = f && got[0] == kFieldBytes && got[1] == kFieldBytes && got[2] == kFieldBytes;
   for (int i = 0; i < 3 && whole; ++i) whole = FieldHoldsNumber(DataColourTexts[i]);
   if (!whole) {
     // The data colour stays as it was (the start value until a file was read).
     std::string name = path;
+    if (IsColourCode(text)) {
+      ReportDataFault(name + ": not a colour in the form #RRGGBB or #RGB; the data colour stays as it was.",
+                      name + ": no es un color en la forma #RRGGBB o #RGB; el color de datos no cambia.");
+      return;
+    }
     ReportDataFault(name + ": not three colour components; the data colour stays as it was.",
                     name + ": no son tres componentes de color; el color de datos no cambia.");
     return;
@@ -111,6 +180,7 @@
 }
 
 void WriteDataColorFile(const char* path) {
+  // Always the three fields, also when the colour was read from a code.
   std::string bytes;
   for (int i = 0; i < 3; ++i) bytes.append(DataColourTexts[i], kFieldBytes);
   // Replaced whole: a failed write keeps the old file, and the colour holds for the run.
